The sign-in scenarios only use a password the service accepts. Nothing covers a saved password that has become outdated, a common way for a prefilled form to fail. Please cover that case from launch to live session. The refused sign-in should leave the form on screen at its size, with the busy overlay gone, the main view not loaded and no friend list requested. Typing the right password should then sign the user in, replace the saved password and bring the XMPP session online. Without this, a client stuck after a refusal would go unnoticed.

The opening comment describes a single story: the form is prefilled from the saved session, the chain runs, and the status dot turns green. The scenario that types by hand follows the same story, because it enters `kPhone` and `kPassword` into empty fields, presses Return and waits for `isViewLoaded()`. In both, the password is one the service accepts. The branch where "user/login" answers with a refusal is never taken, although a prefilled form makes it likely: the client offers whatever it saved last, and that value may be outdated.

The refusal needs no scripted answer. The fake API's model compares the digest of the submitted password with the one it keeps for the user, and it answers a wrong one with its bad-login code. So I overwrite the saved password before the launch and leave the service alone. The stack also registers the user on Prosody with the digest of the correct password, which means the same seed matters again at the XMPP login. A scripted failure would exercise the form, but it would not tie the saved password to what the service really accepts.

With concrete values, the typed scenario today sends "13800000001" and `kPassword`, and the main view loads. In the new scenario the form opens with "outdated" and the button submits it. The first "user/login" request is refused, and `requestCount("friends/attention/list")` stays 0. Then `kPassword` is typed, "user/login" reaches a count of 2, the main view loads, and the credential store holds `kPassword` instead of "outdated".

The wait after the refusal has two steps on purpose. `isSigningIn()` is also false before a chain starts, so waiting for it alone could succeed too early. I first wait until the "user/login" request has arrived and then until the form is no longer signing in and the overlay is hidden. Putting both conditions in one wait avoids relying on the order in which the client clears them. After that, the scenario can check that the form is visible, the main view is not loaded and the content view still has the size it had before the click.

The retry has to work on a form that already holds text. The three existing key calls only suit empty fields, since `keyClicks` would type into whatever is there. I move them into a fixture helper that clears both fields first, and the first-launch scenario uses it too. Its checks that the fields start empty run before the helper, so clearing cannot hide a wrongly prefilled form. The helper takes the telephone number and the password as arguments, so it does not assume which account is used.

Time is manual in this fixture, so nothing timed moves on by itself between the refused click and the retry. The client has a click debounce of `VQTimers::kDebounceMs`. Return in a field probably does not go through it, but I have not confirmed that, so the scenario advances the scheduler by that duration before retrying. A person would need at least that long to type a new password, and the step keeps the scenario from depending on how the form connects Return.

I carry the scenario on to the green dot because a loaded main view does not prove the recovery. The session derives its stream password from the saved sign-in password. If the client kept "outdated" in the store, "user/login" could succeed while the XMPP login failed. Checking the store and then waiting for `kOnlineColor` covers both halves. The friend synchronisation is awaited before the clock moves by `kXmppLoginDelayMs`, and the Prosody log is attached to the final assertion so that a failure can be diagnosed.

I leave the alert for the refusal out of the assertions. The client probably raises one, but its wording and number still have to be checked, and guessing them would make the scenario fragile. What it pins down is the state that matters to the user: the form is usable after a refusal, and the corrected password takes over completely. The opening comment gains a sentence, since the scenarios no longer describe only a sign-in that succeeds at once.

@@ -1,7 +1,8 @@
 // The client from launch to a live session, headless, against the fake API and a private Prosody:
 // the launch reads the server list, the form is prefilled from the saved session, the sign-in
 // chain runs under the busy overlay, the main view takes the window, the friend list is
-// synchronised, and a second later the XMPP login turns the status dot green.
+// synchronised, and a second later the XMPP login turns the status dot green. A saved password the
+// service refuses leaves the form up, and the right one typed over it goes the same way.
 
 #include <QApplication>
 #include <QDir>
@@ -82,6 +83,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
     app->applicationDidFinishLaunching();
   }
+  // Types over whatever the form holds and signs in with Return.
+  void typeAndSubmit(const QString& telephone, const QString& password) {
+    VQLoginViewController* login = app->loginVC();
+    login->telePhone()->clear();
+    login->passworld()->clear();
+    QTest::keyClicks(login->telePhone(), telephone);
+    QTest::keyClicks(login->passworld(), password);
+    QTest::keyClick(login->passworld(), Qt::Key_Return);
+  }
   static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 15000); }
   static VQWaitView* overlay() { return VQWaitView::sharedInstance(); }
 
@@ -150,9 +160,7 @@
   VQLoginViewController* login = app->loginVC();
   EXPECT_TRUE(login->telePhone()->text().isEmpty());
   EXPECT_TRUE(login->passworld()->text().isEmpty());
-  QTest::keyClicks(login->telePhone(), kPhone);
-  QTest::keyClicks(login->passworld(), kPassword);
-  QTest::keyClick(login->passworld(), Qt::Key_Return);
+  typeAndSubmit(kPhone, kPassword);
   ASSERT_TRUE(waitFor([&] { return app->mainVC()->isViewLoaded(); }));
 
   app.reset();
@@ -161,4 +169,36 @@
   EXPECT_EQ(app->loginVC()->telePhone()->text(), kPhone);
   EXPECT_EQ(app->loginVC()->passworld()->text(), kPassword);
 }
+
+TEST_F(SignInScenarioTest, ARefusedSavedPasswordKeepsTheFormAndTheRetypedOneComesOnline) {
+  // The profile holds a password the service does not accept any more.
+  const QString outdated = QStringLiteral("outdated");
+  credentials.writeItem(VQServer::kMyUserPassword, outdated);
+  launch();
+  VQLoginViewController* login = app->loginVC();
+  VQMainViewController* main = app->mainVC();
+  ASSERT_EQ(login->passworld()->text(), outdated);
+  const QSize formSize = app->window()->contentView()->size();
+
+  QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return stack.api().requestCount("user/login") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return !login->isSigningIn() && !overlay()->isShown(); }));
+  EXPECT_TRUE(login->isVisible());
+  EXPECT_FALSE(main->isViewLoaded());
+  EXPECT_EQ(app->window()->contentView()->size(), formSize);
+  EXPECT_EQ(stack.api().requestCount("friends/attention/list"), 0);
+
+  scheduler.advance(VQTimers::kDebounceMs);  // the retry is no double click
+  typeAndSubmit(kPhone, kPassword);
+  ASSERT_TRUE(waitFor([&] { return main->isViewLoaded(); }));
+  EXPECT_EQ(stack.api().requestCount("user/login"), 2);
+  EXPECT_FALSE(login->isVisible());
+  EXPECT_EQ(credentials.readItem(VQServer::kMyUserPassword).value_or(QString()), kPassword);
+
+  // The XMPP login uses the saved password, so it succeeds only with the new one.
+  ASSERT_TRUE(waitFor([&] { return !main->isSynchronizingFriends(); }));
+  scheduler.advance(VQTimers::kXmppLoginDelayMs);
+  ASSERT_TRUE(waitFor([&] { return main->xmppStatusColor() == VQMainViewController::kOnlineColor; }))
+      << stack.prosody().logText().right(1500).toStdString();
+}
 }  // namespace
